Shrinking a failing log replays the program once for every shorter list it tries, and prints its result only at the very end. If it is stopped before then, everything it has found is lost, and meanwhile nothing shows how far it is. With `--shrink`, please accept `--output FILE`. The file should hold the shortest failing list found so far, in a form that can be shrunk further, and stderr should say when a shorter one is found. A file that cannot be written should end in failure, as should `--output` without `--shrink`. Plain `--shrink` should behave as before.

`Shrink()` takes the failure of the whole log, prints that text to stderr, and hands the actions to `Shrunk()` with a predicate that calls `FailureOf(program, fewer)` for each candidate. `FailureOf()` replays the candidate with the program itself, so every question the predicate answers costs a whole run. The resulting actions go to stdout only after `Shrunk()` has returned. Until then the shorter failing lists exist only in the memory of this process.

That is the real weakness. A log can easily have thousands of actions, and leaving out halves, then quarters, then single actions probably means a great many replays. If someone interrupts the process after an hour, they have the failure text and nothing else, even if the list is already down to a handful of actions. They also cannot judge whether waiting is worthwhile, because stderr stays silent after that first line.

The predicate is the right place to solve this, since it is where this file learns that a shorter list fails in the same way. I wrap it: it computes `fails` exactly as before, tells a small helper class, `Shortest`, about the candidate, and returns the same value. `Shrunk()` therefore gets the same answers and takes the same path. Changing `Shrunk()` to report its progress would mean another interface for something that its callback already reveals.

I considered reusing `--log`, whose description is that it keeps the actions. Today `--shrink` ignores every other option, so a command line that carries both would suddenly start writing to the file given to `--log`, which might well be the very log being shrunk. A separate `--output` cannot surprise anyone, because the parser does not know it today. For the same reason the progress lines appear only with `--output`: without it, `path_` is empty, `Tried()` returns before it prints and `Keep()` returns true at once, so stdout, stderr and the exit code of plain `--shrink` stay as they are.

The file should be tested early. `Keep(actions)` runs with the complete log right after the failure is confirmed, so a mistyped folder ends the program with `EXIT_FAILURE` after one replay and not after hours. It also means that the file holds a failing list from that point on. If nothing fails, `Shrink()` returns before that, so an existing file at this path is left alone.

Stopping the process at any moment is the purpose of the feature, so a half-written file must not take the place of a good one. `Keep()` writes to the same path with `.new` appended and then calls `std::rename()`, which on POSIX replaces the target in one step. `QFile::rename()` does not fit, because it refuses to overwrite an existing file. The test already depends on preloading a library and on pthreads, so relying on POSIX behaviour adds no new restriction. An interruption during the write can leave the `.new` file behind, which is harmless, since the next write replaces it.

Take a log of 3000 actions whose first candidate is a half of 1500 that fails in the same way. At present the predicate returns true and nothing visible happens; stopping there yields nothing. With `--output short.log`, `Tried()` sees that 1500 is less than the 3000 it started from, prints "Still fails with 1500 actions (replays: 1).", and `short.log` holds those 1500 actions. If the next candidate of 750 does not fail, only the replay counter moves to 2, and the file stays as it was.

Because `WriteActions()` produces a log that `ReadActions()` takes, an interrupted run can go on with `--shrink short.log --output short.log`. Using one file for both is safe, since the actions are read completely before the first write. Comments in a handwritten log would be lost in that case, as `ReadActions()` gives only the actions. The second run determines the failure text anew from the shorter list, which has just been shown to fail with the same text.

A write can also fail later, for instance on a full disk. Aborting would throw away the search, so `Tried()` lets `Keep()` print its message and carries on. At the end the actions are printed to stdout first, and then `Keep(shrunk)` writes the final list and decides the exit code. This last write also spares me from assuming that the list returned by `Shrunk()` is always the last one that the predicate accepted. If only an intermediate write fails and the final one works, the file is right and success is the honest answer.

In `main()`, the remark that every other option is ignored with `--shrink` needs its exception. `--output` without `--shrink` has no meaning, and ignoring it would let someone live a whole random day while waiting for a file that never comes. I refuse it with a message and `EXIT_FAILURE` before a `Day` is made. The opening comment lists how the program ends, so it has to name these two new causes of failure.

A test should pin down that a failing log leaves a file with the same actions as stdout, that a log without a failure leaves an existing output file untouched, and that an output path in a missing folder ends with `EXIT_FAILURE` and prints no actions. One more case is `--output` alone, which must fail at once. Plain `--shrink` should also be compared on stderr, where only the failure text belongs.

@@ -1,14 +1,17 @@
 /*
  * Entry point of the monkey test: loads the faulty disk, runs Qt without a screen unless a
  * platform is already set, and then either shrinks a failing log or lives a day of chosen or
- * replayed actions. It ends with success, with failure where shrinking finds nothing that fails,
- * or with kAtNothing where too many actions had nothing to act at.
+ * replayed actions. It ends with success, with failure where shrinking finds nothing that fails
+ * or cannot write its output, or where there is an output without shrinking, or with kAtNothing
+ * where too many actions had nothing to act at.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include "disk/faulty_disk.h"
 #include "monkey/monkey.h"
@@ -25,7 +28,45 @@
   return *actions;
 }
 
-int Shrink(const QString& path) {
+// Keeps the shortest failing list in a file while a log is being shrunk, so that a run that is
+// stopped early leaves a log from which another can go on. Without a path it does nothing.
+class Shortest {
+ public:
+  // `size` is that of the whole log.
+  Shortest(QString path, qsizetype size) : path_(std::move(path)), size_(size) {}
+
+  // These actions were replayed; `fails` says whether they fail in the same way as the whole log.
+  void Tried(const QList<Action>& actions, bool fails) {
+    ++replays_;
+    if (path_.isEmpty() || !fails || actions.size() >= size_) return;
+    size_ = actions.size();
+    std::fprintf(stderr, "Still fails with %lld actions (replays: %d).\n",
+                 static_cast<long long>(size_), replays_);
+    // Where this fails the search goes on all the same: the last write decides how it ends.
+    Keep(actions);
+  }
+
+  // False, and said, where the file cannot be written.
+  bool Keep(const QList<Action>& actions) const {
+    if (path_.isEmpty()) return true;
+    // The old file stays whole until the new one is: the program may be stopped at any moment.
+    const QString next = path_ + u".new"_s;
+    if (WriteActions(next, actions) &&
+        std::rename(QFile::encodeName(next).constData(), QFile::encodeName(path_).constData()) ==
+            0) {
+      return true;
+    }
+    std::fprintf(stderr, "Cannot write %s.\n", path_.toLocal8Bit().constData());
+    return false;
+  }
+
+ private:
+  QString path_;
+  qsizetype size_;
+  int replays_ = 0;
+};
+
+int Shrink(const QString& path, const QString& output) {
   const QString program = QCoreApplication::applicationFilePath();
   const QList<Action> actions = Read(path);
   // The failure of these actions is kept as text; a shorter list counts as failing only where its
@@ -36,12 +77,18 @@
     return EXIT_FAILURE;
   }
   std::fprintf(stderr, "%s\n", failure.constData());
+  Shortest shortest(output, actions.size());
+  // Written at once, so that a wrong path shows before the long work and not behind it.
+  if (!shortest.Keep(actions)) return EXIT_FAILURE;
   // A different failure counts as no failure, so Shrunk() keeps only lists that fail in this same
   // way.
-  const QList<Action> shrunk = Shrunk(
-      actions, [&](const QList<Action>& fewer) { return FailureOf(program, fewer) == failure; });
+  const QList<Action> shrunk = Shrunk(actions, [&](const QList<Action>& fewer) {
+    const bool fails = FailureOf(program, fewer) == failure;
+    shortest.Tried(fewer, fails);
+    return fails;
+  });
   for (const Action& action : shrunk) std::printf("%s\n", LineOf(action).constData());
-  return EXIT_SUCCESS;
+  return shortest.Keep(shrunk) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // The platform without a screen says of much what it cannot do.
@@ -74,11 +121,17 @@
   const QCommandLineOption replay(u"replay"_s, u"Does the actions of a log again."_s, u"FILE"_s);
   const QCommandLineOption shrink(
       u"shrink"_s, u"Prints the shortest part of a log that fails in the same way."_s, u"FILE"_s);
-  options.addOptions({start, steps, log, hang, replay, shrink});
+  const QCommandLineOption output(
+      u"output"_s, u"With --shrink: keeps the shortest part found so far."_s, u"FILE"_s);
+  options.addOptions({start, steps, log, hang, replay, shrink, output});
   options.addHelpOption();
   options.process(application);
-  // With --shrink every other option is ignored.
-  if (options.isSet(shrink)) return Shrink(options.value(shrink));
+  // With --shrink every other option but --output is ignored.
+  if (options.isSet(shrink)) return Shrink(options.value(shrink), options.value(output));
+  if (options.isSet(output)) {
+    std::fprintf(stderr, "--output goes only with --shrink.\n");
+    return EXIT_FAILURE;
+  }
 
   Day day;
   day.log = options.value(log);
